The ruler test RepeatBarsAndBarlines runs four cases on one score: a closing repeat, an opening repeat, a double barline at the piece's end and one between two measures. Each case starts from the marks left by the earlier ones, so a failure can hide later cases or point to the wrong mark. Nothing checks the last column straight after the final barline. Please give each case its own score and test, replacing the combined one, and keep what is checked today. Also cover every staff for the opening repeat, and both columns for the final barline.

RepeatBarsAndBarlines builds one set of display data with Create and then applies a single ACUpdateRuler to four elements in turn: the closing repeat end, the opening repeat open, the double barline last and the double barline middle. All four act on or around the second column, and no case after the first gets a fresh ruler. The results therefore depend on the order of the cases as well as on the walk itself.

The clearest symptom is the line that calls SetFlowControlMark(0) on the column ruler. Its comment says that otherwise the column would count as marked before the barline is applied. That is a test undoing the effect of an earlier case by hand so that a later one can mean something. The ASSERT_EQ after it also ends the whole test if the mark does not go away, and then the barline between the measures is not exercised at all.

The second symptom is weaker evidence than it looks. The test applies end at 8.0, and its own comment says that this repeat goes to the last measure, which is in the second column. It then applies open and expects Marked(column) to be 1. Nothing reads Marked for that column between the two walks. If the closing repeat marked the column ruler and the opening one did not, the check would still get 1 and pass.

The third gap concerns last. After rulers.Apply(last) the test reads only the first column, because the second still carries the opening repeat's mark and would answer 1 whatever the barline did. The second column is read again only after the flow control mark is cleared. That would reveal a stray barline mark only if such a mark is kept apart from the flow control mark, which is probably so but is not something this test should rely on.

I considered keeping the single test and adding more resets and intermediate checks. That would answer the question about the opening repeat, but every new case would then need to know which marks the earlier ones leave and how to clear each of them. The fixture already builds a new score for each test, so separate tests give clean rulers for free. I prefer four tests: one for the closing repeat, one for the opening repeat and one for each barline position.

Splitting only works neatly if the setup is not copied four times. The lambda flow is the natural candidate, because both repeat tests need it, so it becomes a fixture member named Repeat with the same body, including the GetData(2, 1) call that makes the display data. The barlines get DoubleBarline, which creates an ECBarline of type 1 and adds it to the conductor's measure with the given number.

Marked is the other piece that has to move. Today it takes a DCsvConductorMeasure pointer, so every caller has to do the dynamic_cast first, and only column is checked for null while first is not. As a fixture member it can take a measure number, and a small Column helper does the cast. Marked expects the column to be there and returns -1 if it is missing. Since -1 equals neither 0 nor 1, no comparison can pass by accident, and the null check now covers the first column too. The existing checks on IsEmpty and on the key and meter in the prolog stay inside it.

For the closing repeat little changes beyond the missing neighbour. The test still creates end at 8.0, resets the edit flags on all six staff rulers, applies the walk and expects IsEventAdded to be 1 on the three staves of the second measure and 0 on those of the first. I do not add a check on the column ruler there, because the present code makes no claim about whether a closing repeat marks it.

The opening repeat gains the most. With open at 4.0 and a frame of 300 by 100, the present lines read IsPrologPresent(3) for staff 2 alone, then Marked for the second column. In the new test Marked(2) is 0 before the walk and 1 after it, and no closing repeat exists that could account for the change. The prolog entry is expected to be 1 on staves 1, 2 and 3 of the second measure and 0 on the same staves of the first, and Marked(1) stays 0. The existing comment speaks of making room in the prologs of the second column, so checking all three staves matches the stated intent.

The check after SetFlowControlMark(0) should not be lost in the split, because it shows something useful: once the flow control mark is gone, the column is unmarked again. I move it to the end of the opening repeat's test, where it confirms that the mark found there really is the repeat's. The call through Column(2) is safe at that point, since the ASSERT_EQ at the start has already required Marked(2) to be 0, which a missing column cannot give.

For the barline at the end of measure 2, both columns start clean, so the test can read them directly. After the walk it expects Marked(1) and Marked(2) to be 0. Under the present order the second value would be 1 at that moment because of the opening repeat. The new expectation follows from two things the current test already states: a barline at the end of the last measure has no measure to go to, and a barline does not mark the column of its own measure, as the case of middle shows for the first column.

For the barline at the end of measure 1, the expected values are the ones in use today: 0 for the first column and 1 for the second, with Marked(2) required to be 0 beforehand. What changes is where that 0 comes from. It now describes a ruler that no repeat has touched, not one that was marked and then cleaned, so the value 1 afterwards can only come from this walk.

Two details need care. The replacement of display kind 24 by DCsvTestKind has to be in force before Repeat asks for the display data, so both repeat tests open with their own ScopedKind, and the barline tests do without it. Reusing one ACUpdateRuler for several elements was incidental to the old layout, and no expectation was written about it, so each new test uses its own instance.

The name RepeatBarsAndBarlines disappears, so anyone who filters on it has to use the new names. The opening comment of the file speaks only of repeat bars at the piece's end, which is too narrow once the opening repeat and the double barlines have tests of their own, so I widen it to match.

@@ -1,6 +1,7 @@
 // The ruler walk: staff rulers fed from their measures, measures listed again
 // when a removal asks for it, meters across a column, repeat bars at the
-// piece's end, and title texts recorded on the first page.
+// piece's end and at a measure's start, double barlines marking the column
+// after them, and title texts recorded on the first page.
 #include <gtest/gtest.h>
 
 #include "actions_support.h"
@@ -20,17 +21,6 @@
 
 namespace {
 
-// Whether the column ruler carries a mark (barline, repeat, tempo, text): an
-// empty ruler without key or meter goes on collapsing only without one.
-int Marked(DCsvConductorMeasure* column) {
-  MCRulerRuler* ruler = column->GetRuler();
-  EXPECT_EQ(1, ruler->IsEmpty());
-  // A key or meter would stop the collapsing by itself and be mistaken for a mark, so both are
-  // ruled out first.
-  EXPECT_EQ(0, ruler->IsKeyInProlog() || ruler->IsMeterInProlog());
-  return ruler->ContinueCollapse() ? 0 : 1;
-}
-
 // A score of three staves and two measures. M(staff, measure) finds a measure, with staff 0 for
 // the conductor's own.
 class Rulers : public ScoreTest {
@@ -51,6 +41,22 @@
     d->SetTotalWidths(40, 90);
     return note;
   }
+  // A repeat bar of the conductor staff with its display data: type 0 opens, type 1 closes.
+  ECFlowControl* Repeat(BYTE type, float time) {
+    ECFlowControl* mark = new ECFlowControl(type);
+    MCTime t(time);
+    mark->SetTime(&t);
+    conductor->GetConductorStaff()->AddChild(mark, 1);
+    mark->GetData(2, 1);
+    return mark;
+  }
+  // A double barline at the end of one of the conductor's measures.
+  ECBarline* DoubleBarline(int measure) {
+    ECBarline* barline = new ECBarline;
+    barline->SetBarlineType(1);
+    M(0, measure)->AddChild(barline, 1);
+    return barline;
+  }
   void Create() {
     ACCreateData create;
     create.Apply(conductor);
@@ -60,6 +66,22 @@
   // Divisions are 64 ticks wide: a note at tick 256 is found in division 4, one at 512 in division
   // 8.
   int Occupied(ECMeasure* m, int div) { return StaffRuler(m)->GetPulseGroup(0)->m_divs[div].GetOccupied(); }
+  // The display data of a whole column, kept by the conductor's measure.
+  DCsvConductorMeasure* Column(int measure) { return dynamic_cast<DCsvConductorMeasure*>(Data(M(0, measure))); }
+  // Whether the column ruler carries a mark (barline, repeat, tempo, text): an
+  // empty ruler without key or meter goes on collapsing only without one. A
+  // column without data gives -1, which no test expects.
+  int Marked(int measure) {
+    DCsvConductorMeasure* column = Column(measure);
+    EXPECT_NE(nullptr, column) << "column " << measure;
+    if (!column) return -1;
+    MCRulerRuler* ruler = column->GetRuler();
+    EXPECT_EQ(1, ruler->IsEmpty());
+    // A key or meter would stop the collapsing by itself and be mistaken for a mark, so both are
+    // ruled out first.
+    EXPECT_EQ(0, ruler->IsKeyInProlog() || ruler->IsMeterInProlog());
+    return ruler->ContinueCollapse() ? 0 : 1;
+  }
 };
 
 }  // namespace
@@ -112,23 +134,14 @@
   EXPECT_EQ(0, StaffRuler(M(1, 2))->IsMeterInProlog()) << "another column";
 }
 
-TEST_F(Rulers, RepeatBarsAndBarlines) {
+TEST_F(Rulers, AClosingRepeatAtThePiecesEndGoesToTheLastMeasure) {
   // For the length of this test, display data of kind 24 are made as DCsvTestKind, whose frame can
   // be set directly.
   ScopedKind flowKind(24, RUNTIME_CLASS(DCsvTestKind));
   Create();
-  auto flow = [&](BYTE type, float time) {
-    ECFlowControl* mark = new ECFlowControl(type);
-    MCTime t(time);
-    mark->SetTime(&t);
-    conductor->GetConductorStaff()->AddChild(mark, 1);
-    mark->GetData(2, 1);
-    return mark;
-  };
   // Two measures of four seconds end at 8.0, where no further measure starts, so the repeat goes
   // to the last one.
-  ECFlowControl* end = flow(1, 8.0f);  // closing repeat at the very end
-  ECFlowControl* open = flow(0, 4.0f);
+  ECFlowControl* end = Repeat(1, 8.0f);
   for (int m = 1; m <= 2; ++m)
     for (int s = 1; s <= 3; ++s) StaffRuler(M(s, m))->ResetEdit();
   ACUpdateRuler rulers;
@@ -137,34 +150,47 @@
     EXPECT_EQ(1, StaffRuler(M(s, 2))->IsEventAdded()) << "last measure, staff " << s;
     EXPECT_EQ(0, StaffRuler(M(s, 1))->IsEventAdded());
   }
+}
+
+TEST_F(Rulers, AnOpeningRepeatMarksTheColumnItStarts) {
+  ScopedKind flowKind(24, RUNTIME_CLASS(DCsvTestKind));
+  Create();
+  ASSERT_EQ(0, Marked(2)) << "no mark before the walk";
+  ECFlowControl* open = Repeat(0, 4.0f);
   // The repeat gets its frame before the walk, which has to make room for it in the prologs of the
   // second column.
   static_cast<DCsvTestKind*>(Data(open))->SetFrame(300, 100, 0, 0);
+  ACUpdateRuler rulers;
   rulers.Apply(open);
-  EXPECT_EQ(1, StaffRuler(M(2, 2))->IsPrologPresent(3)) << "an opening repeat at the measure's start";
-  auto* column = dynamic_cast<DCsvConductorMeasure*>(Data(M(0, 2)));
-  ASSERT_NE(nullptr, column);
-  EXPECT_EQ(1, Marked(column));
-
-  // A double barline at the end of the last measure has no measure to go to.
-  ECBarline* last = new ECBarline;
-  last->SetBarlineType(1);
-  M(0, 2)->AddChild(last, 1);
-  auto* first = dynamic_cast<DCsvConductorMeasure*>(Data(M(0, 1)));
-  // The first column is checked as well: a barline without a following measure must not mark
-  // another one instead.
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(1, StaffRuler(M(s, 2))->IsPrologPresent(3)) << "at the measure's start, staff " << s;
+    EXPECT_EQ(0, StaffRuler(M(s, 1))->IsPrologPresent(3)) << "another column, staff " << s;
+  }
+  EXPECT_EQ(0, Marked(1));
+  EXPECT_EQ(1, Marked(2));
+  // Without the flow control mark the column is unmarked again, so the mark was the repeat's.
+  Column(2)->GetRuler()->SetFlowControlMark(0);
+  EXPECT_EQ(0, Marked(2));
+}
+
+TEST_F(Rulers, ADoubleBarlineAtThePiecesEndMarksNoColumn) {
+  Create();
+  // It has no measure to go to, and must mark neither its own column nor the one before instead.
+  ECBarline* last = DoubleBarline(2);
+  ACUpdateRuler rulers;
   rulers.Apply(last);
-  EXPECT_EQ(0, Marked(first));
-  ECBarline* middle = new ECBarline;
-  middle->SetBarlineType(1);
-  M(0, 1)->AddChild(middle, 1);
-  // Removes the mark left by the opening repeat; otherwise the column would count as marked before
-  // the barline is applied.
-  column->GetRuler()->SetFlowControlMark(0);
-  ASSERT_EQ(0, Marked(column));
+  EXPECT_EQ(0, Marked(1));
+  EXPECT_EQ(0, Marked(2));
+}
+
+TEST_F(Rulers, ADoubleBarlineMarksTheFollowingColumn) {
+  Create();
+  ASSERT_EQ(0, Marked(2)) << "no mark before the walk";
+  ECBarline* middle = DoubleBarline(1);
+  ACUpdateRuler rulers;
   rulers.Apply(middle);
-  EXPECT_EQ(0, Marked(first));
-  EXPECT_EQ(1, Marked(column)) << "the following measure's ruler takes it";
+  EXPECT_EQ(0, Marked(1));
+  EXPECT_EQ(1, Marked(2)) << "the following measure's ruler takes it";
 }
 
 TEST_F(Rulers, ATitleIsRecordedInSlotOneWithItsSize) {
